Two text layout tests can pass when a text they depend on draws nothing: the comparison of a short name with and without shrinking, and the smaller texts drawn between repeats of the large caption. Both should fail then, so that a pass means text was really compared.

Both weak spots compare results without first making sure that there is anything to compare. In the shrink test, `small.box` and `unfitted.box` are checked for equality, but neither is checked for being empty. If "Li" leaves no ink in either fit mode, both boxes are probably still empty rectangles, so they are equal and the check passes. In the caption test, `first` is compared with a transparent picture, but the result of `TextsDrawLayout(small, width, 60, perPoint)` is thrown away. If that call draws nothing, the caption is merely drawn repeatedly with no other text in between, and `== first` says nothing about the effect of earlier drawing.

For the short name, I assert that `unfitted.box` is not empty before comparing it with `small.box`. One assertion is enough, because the equality then rules out an empty `small.box` as well. It has to be fatal, since a comparison with an empty box has no meaning.

For the caption test, the check that `first` already gets is the right one, but its transparent picture has the size of `first`, while the smaller pictures are 401 to 404 pixels wide and 60 high. I therefore turn the check into a local lambda, `isBlank`, which builds a transparent picture of the same size and format as its argument, and use it for both texts. Measuring with `TextsInkOf` is not a good alternative here: it probably looks for dark pixels on a white page, and a transparent background would count as dark. Inside the loop I use `EXPECT_FALSE`, so that a failure at one width still lets the other widths run.

Take width 401 with a smaller text that draws nothing. At present the iteration passes as long as the caption repeats itself; with `isBlank` it fails, and `SCOPED_TRACE` names the width. When "Amelia Archer" does draw, the picture differs from the transparent one and the caption comparison proceeds as before. At 9 points and 300 dots an inch the text is about 37 pixels high, so it should fit in 60 rows and leave pixels.

@@ -191,6 +191,8 @@
   const TextsInk small = TextsInkOf(TextsDraw(TextsPage(TextsMake(spec))));
   spec.fit = kTextFitNone;
   const TextsInk unfitted = TextsInkOf(TextsDraw(TextsPage(TextsMake(spec))));
+  // Two pages without ink would have equal boxes too.
+  ASSERT_FALSE(unfitted.box.isEmpty());
   EXPECT_EQ(small.box, unfitted.box);
   // Growing makes it as large as the frame allows.
   spec.fit = kTextFitGrow;
@@ -351,14 +353,18 @@
   TextsGui();
   const double perPoint = 300.0 / 72;
   const TextLayoutSource caption = TextsCentred(u"Class 4A", 20);
+  const auto isBlank = [](const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return picture == blank;
+  };
   const QImage first = TextsDrawLayout(caption, 2101, 180, perPoint);
-  QImage blank(first.size(), first.format());
-  blank.fill(Qt::transparent);
-  ASSERT_FALSE(first == blank);
+  ASSERT_FALSE(isBlank(first));
   const TextLayoutSource small = TextsCentred(u"Amelia Archer", 9);
   for (const int width : {401, 402, 403, 404}) {
     SCOPED_TRACE(width);
-    TextsDrawLayout(small, width, 60, perPoint);
+    // Unless the smaller text leaves pixels, nothing was drawn before the caption.
+    EXPECT_FALSE(isBlank(TextsDrawLayout(small, width, 60, perPoint)));
     EXPECT_TRUE(TextsDrawLayout(caption, 2101, 180, perPoint) == first);
   }
 }
